The reply handlers in this SOAP binding repeat themselves. `authorize_cb` spells out twice which rejected reason and which machine signal follow from a local check's result, once for `auth_plugin` and once for `auth_plugout`, and the two copies already differ in how they treat an unlisted result. The start and stop handlers each carry their own set-and-commit of the transaction id. Please state each of these rules once, so that a later change to a reason or signal cannot reach one state and miss the other. Signals, stored values, log texts and their order must stay as they are.

An accepted Authorize reply is checked again locally, and the result `c` of that check decides two things: the rejected reason kept for the connector and the signal posted to the machine. `authorize_cb` holds this mapping twice. In `auth_plugin`, 0 gives `none` and `ACCEPTED`, 1, 2 and 4 give `blocked_tag` and `BLACKLISTED`, and 3 and -127 give `inactive_tag` and `REJECTED`. In `auth_plugout` the same three pairs appear again, written out in a second chain of comparisons.

The cause is simply that each branch grew its own chain. Nothing ties the two together, so someone who renames a reason or moves a result from one group to another has to notice that there is a second copy. The compiler does not help, because reasons and signals are plain strings.

The copies are not quite identical, and that is the main trap. The plug-out chain ends in a plain `else`, so any result it does not list is rejected. The plug-in chain ends in `else if (c == 3 || c == -127)`, so a result outside its list sets no reason and posts nothing. A careless merge would make the plug-in case start rejecting there, which changes what the machine receives. This work is meant to change no behaviour, so that difference has to survive and become easier to see.

I therefore put the mapping in one function, `verdict_of`, which returns a small struct with the reason, the signal and the word used in the plug-out log line. Its last case covers any result that neither accepts nor blocks, which is the plug-out rule as it stands. The plug-in branch then keeps its own narrower rule as an explicit test before it asks for a verdict: a result that is not -127 and lies outside 0 to 4 returns without a signal.

An alternative is a single function that receives the state and does everything, including the check. I decide against it because the two states call different checks with different connector numbering: `check_reserved_family_authorization` takes `lc`, while `check_local_plugout_authorization` takes `lc + 1`. The plug-in branch also reads the reservation id first and stores the session uid on acceptance. Folding all of that behind a flag would hide the differences that matter and share little more than the mapping already does.

Applying a verdict is the second shared step: the reason is stored and then the signal is posted. `post_verdict` does both in that order. The order matters, because a machine that reacts to the signal at once probably reads the reason, and it should find the new one. Today each of the six outcomes repeats this pair of calls, so the order is also something that six places have to get right.

`set_rejected_reason` disappears in the process. It looks up the connector again through `lc_of` and guards against a negative index, although the branches that call it already require `lc >= 0`. `post_verdict` takes the index that the handler has found, so the second look-up by name and its redundant guard are no longer needed. The price is a precondition, which I state in a comment: these helpers must be given a connector that was found.

With the mapping gone, `authorize_cb` can deal with the unusable case first. If the connector is unknown, or the machine is in neither `auth_plugin` nor `auth_plugout`, it logs `Authorize response at unknown state!` and returns 1, as the final `else` does today. A null state still counts as neither, because both comparisons test the pointer before they call `strcmp`. The two real cases then read straight down instead of sitting inside nested branches.

The log lines need some care. Only the plug-out branch writes `whitelist acepted!`, `whitelist blacklisted!` or `whitelist expired/non exist!`, and it does so before the reason is stored. I keep those texts exactly, including the spelling of the first, by printing `whitelist %s!` with the word from the verdict. The plug-in branch stays silent about the whitelist and still logs `rid %d` for a nonzero reservation. The cost is that a search for a full message no longer finds it in one piece, which I accept in exchange for having a single chain.

The start and stop handlers show a smaller form of the same problem. Both write a transaction id to connector `lc + 1` and then commit the package, one with the id from the reply and the other with 0. A setter whose commit is forgotten is an easy mistake to make, so `store_transaction_id` keeps the two calls together. The session uid is likewise written from `pending_idtag` in both the plug-in acceptance and the accepted stop, and `store_session_uid` covers those. It does not commit, because neither place commits directly after that write today.

Take a plug-in with reservation id 7 where the family check gives 4. Today the handler logs `rid 7`, passes over the `c == 0` branch, stores `blocked_tag` and posts `BLACKLISTED`. Under the new lines 4 passes the range test, the session uid is left alone because `c` is not 0, and `verdict_of(4)` yields the same reason and signal. If the check gave 5 instead, the present chain matches nothing and the machine hears nothing. The new range test returns at that point with the same effect.

Now take a plug-out where the check gives 3. Today the last `else` logs `whitelist expired/non exist!`, stores `inactive_tag` and posts `REJECTED`. The new branch gets that same triple from `verdict_of(3)`, prints the line and then posts. A plug-out result of 5 also ends in `REJECTED` both before and after, which is exactly where the two states part ways.

A test should drive `authorize_cb` through the machine hooks with an accepted reply and run the results 0, 1, 2, 3, 4 and -127 in both states, checking the stored reason and the posted signal. It should also pin a plug-in without a reservation, which is accepted at once and stores the session uid, and a connector name that matches nothing, which posts no signal. If the family check can be replaced in a test, a result outside the listed ones is worth pinning too, since that is where a later simplification is most likely to slip.

For the other two handlers it is enough to check that a start reply leaves its transaction id in the package and that a stop reply leaves 0 there, whether the tag was accepted or refused. An unknown connector must still write neither. The handlers keep their signatures and still return 1, so the table of SOAP operations that holds them as pointers needs nothing. The helpers live in the file's unnamed namespace, so no header is affected.

@@ -31,9 +31,39 @@
 
 bool online(const soap_async &a) { return uci_chargingpoint_rt_common_online_get(cp_uci_rt(a.cp)); }
 
-void set_rejected_reason(const soap_async &a, const char *reason) {
-  int lc = lc_of(a);
-  if (lc >= 0) uci_chargingpoint_rt_connector_rejected_reason_set(cp_uci_rt(a.cp), lc + 1, reason);
+// What the result of a local check means: the rejected reason kept for the connector, the signal
+// for its machine and the word of the plug-out log line.
+struct local_verdict {
+  const char *reason;
+  const char *signal;
+  const char *log_word;
+};
+
+// 0 accepts; 1, 2 and the cache's refusal block the tag; any other result rejects it as inactive.
+local_verdict verdict_of(int c) {
+  if (c == 0) return {"none", "ACCEPTED", "acepted"};
+  if (c == 1 || c == 2 || c == AUTH_REFUSED_BY_CACHE) return {"blocked_tag", "BLACKLISTED", "blacklisted"};
+  return {"inactive_tag", "REJECTED", "expired/non exist"};
+}
+
+// The three helpers below take the index of a connector that was found, never a negative one.
+
+// The reason is stored first, so that the machine finds it when the signal arrives.
+void post_verdict(const soap_async &a, int lc, const local_verdict &v) {
+  uci_chargingpoint_rt_connector_rejected_reason_set(cp_uci_rt(a.cp), lc + 1, v.reason);
+  ws_post_signal(a.io->fsm_index, v.signal);
+}
+
+// The pending idTag as the connector's session uid; not committed here.
+void store_session_uid(const soap_async &a, int lc) {
+  uci_chargingpoint_connector_session_uid_set(cp_uci(a.cp), lc + 1, a.io->pending_idtag.c_str());
+}
+
+// Stores and commits the connector's transaction id; 0 stands for no transaction.
+void store_transaction_id(const soap_async &a, int lc, int transaction_id) {
+  uci_chargingpoint_ctx *cfg = cp_uci(a.cp);
+  uci_chargingpoint_connector_transaction_id_set(cfg, lc + 1, transaction_id);
+  uci_chargingpoint_commit(cfg);
 }
 
 // The idTagInfo of a reply into the authorization cache; its status (a
@@ -159,45 +189,31 @@
   }
   const char *state = ws_machine_state(fsm);
   int lc = lc_of(a);
+  const bool plugin = state && std::strcmp(state, "auth_plugin") == 0;
+  const bool plugout = state && std::strcmp(state, "auth_plugout") == 0;
+  if (lc < 0 || !(plugin || plugout)) {
+    LOGINFO("Authorize response at unknown state!");
+    return 1;
+  }
   const std::string &idtag = a.io->pending_idtag;
-  if (state && std::strcmp(state, "auth_plugin") == 0 && lc >= 0) {
-    int rid = uci_chargingpoint_connector_reservation_id_get(cp_uci(a.cp), lc + 1);
-    // Without a reservation c stays 0 and the tag is accepted at once; the family check runs for a
-    // nonzero reservation id.
-    int c = 0;
-    if (rid != 0) {
-      LOGINFO("rid %d", rid);
-      c = check_reserved_family_authorization(a.cp, lc, idtag.c_str());
-    }
-    if (c == 0) {
-      uci_chargingpoint_connector_session_uid_set(cp_uci(a.cp), lc + 1, idtag.c_str());
-      set_rejected_reason(a, "none");
-      ws_post_signal(fsm, "ACCEPTED");
-    } else if (c == 1 || c == 2 || c == 4) {
-      set_rejected_reason(a, "blocked_tag");
-      ws_post_signal(fsm, "BLACKLISTED");
-    } else if (c == 3 || c == -127) {
-      set_rejected_reason(a, "inactive_tag");
-      ws_post_signal(fsm, "REJECTED");
-    }
-  } else if (state && std::strcmp(state, "auth_plugout") == 0 && lc >= 0) {
-    int c = check_local_plugout_authorization(a.cp, lc + 1, idtag.c_str());
-    if (c == 0) {
-      LOGINFO("whitelist acepted!");
-      set_rejected_reason(a, "none");
-      ws_post_signal(fsm, "ACCEPTED");
-    } else if (c == 1 || c == 2 || c == 4) {
-      LOGINFO("whitelist blacklisted!");
-      set_rejected_reason(a, "blocked_tag");
-      ws_post_signal(fsm, "BLACKLISTED");
-    } else {
-      LOGINFO("whitelist expired/non exist!");
-      set_rejected_reason(a, "inactive_tag");
-      ws_post_signal(fsm, "REJECTED");
-    }
-  } else {
-    LOGINFO("Authorize response at unknown state!");
-  }
+  if (plugout) {
+    const local_verdict v = verdict_of(check_local_plugout_authorization(a.cp, lc + 1, idtag.c_str()));
+    LOGINFO("whitelist %s!", v.log_word);
+    post_verdict(a, lc, v);
+    return 1;
+  }
+  int rid = uci_chargingpoint_connector_reservation_id_get(cp_uci(a.cp), lc + 1);
+  // Without a reservation c stays 0 and the tag is accepted at once; the family check runs for a
+  // nonzero reservation id.
+  int c = 0;
+  if (rid != 0) {
+    LOGINFO("rid %d", rid);
+    c = check_reserved_family_authorization(a.cp, lc, idtag.c_str());
+  }
+  // Unlike at plug-out, a result other than 0 to 4 and -127 posts nothing.
+  if (c != -127 && (c < 0 || c > AUTH_REFUSED_BY_CACHE)) return 1;
+  if (c == 0) store_session_uid(a, lc);
+  post_verdict(a, lc, verdict_of(c));
   return 1;
 }
 
@@ -206,14 +222,12 @@
   const int64_t started = ws_in_flight_start_time(a.cp);
   int st = take_idtaginfo(a, r->idTagInfo);
   int lc = lc_of(a);
-  uci_chargingpoint_ctx *cfg = cp_uci(a.cp);
   // The tag is cached by now, but without a connector there is nowhere to store the transaction
   // id.
   if (lc < 0) return 1;
   LOGINFO("transactionId %d", r->transactionId);
   // Stored so that record_tid can fill it into later meter and stop records that carry 0.
-  uci_chargingpoint_connector_transaction_id_set(cfg, lc + 1, r->transactionId);
-  uci_chargingpoint_commit(cfg);
+  store_transaction_id(a, lc, r->transactionId);
   // The idTag as the session holds it (it went out swapped under swap_uid).
   std::string idtag = a.io->pending_idtag;
   // rfind with position 0 is a prefix test: a tag that starts with PAY is kept as it is.
@@ -236,18 +250,14 @@
   // updated.
   if (online(a)) {
     if (st == cs__AuthorizationStatus__Accepted) {
-      if (lc >= 0)
-        uci_chargingpoint_connector_session_uid_set(cp_uci(a.cp), lc + 1, a.io->pending_idtag.c_str());
+      if (lc >= 0) store_session_uid(a, lc);
       ws_post_signal(fsm, "ACCEPTED");
     } else {
       ws_post_signal(fsm, "REJECTED");
     }
   }
   LOGINFO("clean transactionId");
-  if (lc >= 0) {
-    // 0 stands for no transaction. The id is cleared whether the tag was accepted or not.
-    uci_chargingpoint_connector_transaction_id_set(cp_uci(a.cp), lc + 1, 0);
-    uci_chargingpoint_commit(cp_uci(a.cp));
-  }
-  return 1;
-}
+  // The id is cleared whether the tag was accepted or not.
+  if (lc >= 0) store_transaction_id(a, lc, 0);
+  return 1;
+}
